A work connection whose receive window has grown keeps its whole buffer, and its share of the client's window budget, after the server has finished sending or the local service has stopped accepting data. With a long answer still running the other way, that can mean megabytes held for nothing, while busier connections are refused a larger window. Please let a bridging connection return buffer and budget as soon as its server-to-local direction no longer needs them, including gradually while a slow local service drains what is left. Delivery order and window growth should stay as they are.

The receive side of a stream is backed by `down`, whose size `down_cap` is also the stream's window. When the window doubles, the present code frees the old buffer, allocates one of twice the size, stores the new `down_cap` and adds the increase to `c->window_grown`. That counter is shared: the headers describe it as the window that the work slots hold beyond their first 256 KiB each, and `kClientWindowBudget` caps it at 32 MiB for the whole client. Growth is therefore something that connections compete for.

Nothing gives that share back when the direction ends. In `bridge_pump`, once the server's FIN is in and `down_len` is 0, the local socket is shut down for writing and `down_done` is set, but `down`, `down_cap` and `window_grown` keep their values. In `local_send_failed` the offsets are zeroed and `down_done` is set, and again the buffer and the counter are left alone. The share probably returns only when the slot is released.

That is costly because the two directions end separately. A user can upload a large body, finish, and then receive an answer for minutes. All that time the connection holds a window it can never use again. At the 4 MiB maximum window, each such stream holds 4194304 - 262144 = 3932160 bytes of the budget. Eight of them hold 30 MiB of the 32 MiB, so active streams soon cannot grow.

After the FIN, the buffer needs to hold only what still waits for the local service. I therefore add a helper, `trim_down`, which picks the smallest size from the doubling series, starting at `kYamuxInitialWindow`, that holds `down_len`. If that is smaller than `down_cap`, it moves the waiting bytes to the front, shrinks the allocation and returns the difference. If nothing waits, it frees the buffer and sets the capacity back to the initial window.

I considered releasing only at the moment when `down_done` becomes true. That is simpler, but it misses the slow local service: with megabytes waiting after the FIN, the full share would stay taken until the last byte is delivered. Trimming on each turn of the pump covers both cases, and the powers of two keep it cheap. From 4 MiB down to 256 KiB there are at most four reductions, so the bytes moved stay below 4 MiB in total.

Take a stream with `down_cap` 4194304 that receives its FIN with 1500000 bytes waiting. Today `window_grown` keeps the stream's 3932160 bytes, whatever is delivered afterwards. With the change, the first turn shrinks the buffer to 2097152 and returns 2097152 bytes. At 1000000 bytes waiting it goes to 1048576 and returns another 1048576. At 200000 it reaches 262144 and returns the last 786432. At 0 the buffer itself is freed. The three amounts add up to 3932160, exactly what growth had taken.

A stream that never grew shows the small end. With `down_cap` 262144 and 100 bytes waiting, the chosen size equals the present one, so `trim_down` returns without touching anything. Once those 100 bytes are delivered, the buffer is freed and the counter changes by 0, since there was no growth to return. Today that buffer stays allocated after the shutdown.

The place of the call matters. I do not want to trim when the FIN itself is seen, because payload from the same server read may still be gathered in `direct`, and whatever the socket refuses of it has to fit into `down`. The engine's header says that such payload stays valid until `on_parsed`, so by the time the pump runs it should have been sent or kept. Inside `bridge_pump` I put the call after `grant_window` and before the shutdown check, guarded by `remote_fin` and `!down_done`. If the last byte has just gone out, the buffer is released in the same turn that ends the direction.

The failed-send path needs its own call, since `down_done` is already true there and the pump's guard skips it. `local_send_failed` sets `down_len` to 0 first, so `trim_down` takes its empty branch and frees everything. The function may run more than once for a slot. That is harmless, because the second time `down` is null and the capacity is already the initial one, so the counter moves by 0.

Shrinking can fail, since `realloc` may return null. In that case the old block is still valid, so the helper leaves `down_cap` and the counter as they are, and a later turn tries again. The waiting bytes have already been moved to the front with `down_off` at 0, which is consistent either way. To keep the accounting in step in both directions, growth and trimming share a small setter that installs the buffer and adjusts `window_grown` by the difference between the new and the old capacity. For growth that is the same amount as today, because doubling adds exactly one old window.

One consequence concerns the bound in `keep_for_local`. Its comment says that a refusal means more than the window allows, but after a trim the room can be smaller than the window was. Only a server that sends data after its own FIN could notice, which a correct peer does not do, so I accept the tighter bound and correct the comment. I also have to check that the slot's release derives its refund from `down_cap`. That is the natural way, as the capacity is the only per-stream record of growth, and the refund is then 0 for a stream that has been trimmed completely.

A test should grow a stream's window, stop the local reader, send the FIN and then drain slowly, checking that `window_grown` falls in steps and reaches its starting value while the local direction is still open. The delivered bytes must match what was sent, with a drain that leaves `down_off` above 0 before a reduction, since that exercises the move. A second test should reset the local socket and expect the share back before the slot closes. A third should close a trimmed slot and check that the counter does not go below 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/udp_work.h"
@@ -60,6 +61,39 @@
 }
 
 WorkState state_of(const work_conn &w) { return static_cast<WorkState>(w.state); }
+
+// Makes buf the stream's down buffer, with room for cap bytes (null: it is
+// allocated when first needed), and moves the client's window budget by
+// the difference to the room there was.
+void set_down_room(qv_frp_client *c, WorkIo &io, uint8_t *buf, size_t cap) {
+  c->window_grown += static_cast<int64_t>(cap) - static_cast<int64_t>(io.down_cap);
+  io.down = buf;
+  io.down_cap = cap;
+}
+
+// Gives back what the server's direction no longer needs of down, once
+// nothing more will be added to it (after the server's FIN, or when the
+// local service takes nothing more): the smallest window size that holds
+// what still waits is enough, and the rest returns to the client's budget
+// for the streams that are still receiving. With nothing waiting the
+// buffer goes too.
+void trim_down(qv_frp_client *c, WorkIo &io) {
+  size_t cap = kYamuxInitialWindow;
+  if (io.down_len == 0) {
+    free(io.down);
+    io.down_off = 0;
+    set_down_room(c, io, nullptr, cap);
+    return;
+  }
+  while (cap < io.down_len) cap *= 2;
+  if (cap >= io.down_cap) return;
+  // What waits moves to the front, which is the part that stays.
+  memmove(io.down, io.down + io.down_off, io.down_len);
+  io.down_off = 0;
+  // Without a smaller block the old one stays as it is, until a later turn.
+  if (auto *smaller = static_cast<uint8_t *>(realloc(io.down, cap)))
+    set_down_room(c, io, smaller, cap);
+}
 
 // Grants the server window for what the local service has taken, once
 // less than half of the window is left, as one update back to the whole:
@@ -85,9 +119,7 @@
     free(io.down);
     io.down = nullptr;
     if (auto *grown = static_cast<uint8_t *>(malloc(static_cast<size_t>(window) * 2))) {
-      io.down = grown;
-      io.down_cap = static_cast<size_t>(window) * 2;
-      c->window_grown += window;
+      set_down_room(c, io, grown, static_cast<size_t>(window) * 2);
       window *= 2;
     }
   }
@@ -107,6 +139,9 @@
   io.local_reset = true;
   io.down_done = true;
   io.down_off = io.down_len = 0;
+  // The local side may be read on for a while yet: the buffer and its
+  // share of the window budget do not wait for that.
+  trim_down(c, io);
   io.direct_count = 0;
 }
 
@@ -122,7 +157,9 @@
     memmove(io.down, io.down + io.down_off, io.down_len);
     io.down_off = 0;
   }
-  if (io.down_len + n > io.down_cap)  // more than the window allows
+  // More than the window allows (or data after the server's FIN, when
+  // trim_down may have left less room than the window had).
+  if (io.down_len + n > io.down_cap)
     return work_conn_abort(c, slot, "data beyond the window");
   memcpy(io.down + io.down_off + io.down_len, p, n);
   io.down_len += n;
@@ -458,6 +495,10 @@
   }
   if (io.down_len == 0) io.down_off = 0;
   grant_window(c, w);
+  // After the server's FIN only what waits in down is left of its
+  // direction: the room beyond that goes back as the local service takes
+  // it, however long the other direction still runs.
+  if (io.remote_fin && !io.down_done) trim_down(c, io);
   if (io.remote_fin && io.down_len == 0 && !header_waiting(io) && !io.down_done) {
     shutdown(w.local_fd, SHUT_WR);
     io.down_done = true;
